EnvelopeIndex does not always leave things matching the answer it gives. A select that fails partway still leaves the rows it had read in the caller's list, where they look like a short but complete result. SQL that begins a transaction and fails before ending it leaves that transaction open, so later statements report success and are then lost at close. After a successful open, errorMessage() can still hold text from a setting that failed or from an earlier failure. A failed call should leave no partial rows and no transaction of its own, and a successful open should leave no message. A transaction the caller had already begun must stay open.

All statements go through exec, which hands the SQL to sqlite3_exec, returns true on SQLITE_OK, and otherwise stores the message and returns false. It does nothing about the state the failed SQL left in the connection. select passes the caller's own list to appendRow as the callback argument, so each row lands in that list the moment SQLite produces it, long before anyone knows whether the query will finish.

The transaction case does the most damage, because it turns one reported failure into later unreported ones. sqlite3_exec runs the statements in a string one after another and stops at the first error. Take "BEGIN; DELETE FROM messages WHERE ROWID = 7; DELETE FROM missing; COMMIT" where the table missing does not exist. The first DELETE runs, the second fails with "no such table: missing", and COMMIT is never reached. execute correctly returns false, but the connection is still inside the transaction. A following execute of "DELETE FROM messages WHERE ROWID = 8" returns true, yet it has only joined that transaction. When the connection closes, SQLite rolls everything back and row 8 is still there. Until then the write lock also stays held against Mail.

With the new lines, exec notes before running whether a transaction is already open. If the call fails, none was open before and one is open now, the failed SQL must have begun it, so exec rolls it back. In the same example row 7 is restored at once and the lock is released. The delete of row 8 then runs in autocommit mode, so its true result means it is committed.

The check beforehand matters. Rolling back after any failure would be simpler, but it would take away a transaction that a caller began with a separate execute. Such a caller may want to try another statement, or to issue its own ROLLBACK, which would then fail because no transaction is active. The check afterwards matters too, because SQLite itself rolls back on some errors, such as a full disk, and a second ROLLBACK would be pointless. A COMMIT that fails on a lock at the end of a script which began its own transaction is also rolled back. That fits the false the caller receives, since the script as a whole did not take effect.

sqlite3_get_autocommit must not be given a null handle, whereas sqlite3_exec answers one with a misuse error. The helper that reads the state therefore tests the pointer first, so calling execute without an open database still returns false with a message rather than crashing. The rollback comes after mErrorMessage is filled from the first failure, and it asks for no message of its own, so the caller reads the original cause.

For select, a query can fail after producing rows, for instance on a damaged page or when an expression raises an error. Suppose a table holds 1, 2 and -9223372036854775808, read in that order with "SELECT abs(v) AS v FROM t". The first two rows are appended and the third raises an integer overflow. Today select returns false and an initially empty list holds two rows. With the size recorded beforehand and restored on failure, the list is empty again. If it held one row on entry, it ends with that one row instead of three. Collecting into a temporary list would also work, but shrinking the caller's list keeps the successful path as it is and needs no second container. MailCleaners passes a member list for the mailboxes query, so leftover rows there could outlive the failed call.

The last mismatch is in open. For a writable connection it issues pragmas and still returns true if one of them fails, which is deliberate, as the comment about a file that is no database says. But the failing pragma goes through exec and so sets mErrorMessage. For a text file, open returns true while errorMessage() already says that the file is not a database. Clearing the message just before the successful return fixes this, and it also drops text left from a previous failure. The first real query on such a file still fails and sets its own message, so that information reaches the caller along with a false answer.

Turning a pragma failure into a failed open would be another way to bring the two into line. I decide against it, because the comment in open promises that a file that is no database fails at the first real query, and callers probably depend on where that failure appears.

Tests should pin down both examples, including that row 8 is really gone after closing and reopening. They should also cover a caller's separate BEGIN followed by a failing statement and a successful COMMIT, to show that its earlier work survives. Two further checks are worth having: rows already in the list stay after a failed select, and errorMessage() is empty after opening a non-database file for writing, then set once a query fails.

@@ -24,6 +24,20 @@
     return SQLITE_OK;
 }
 
+// Whether a transaction begun by some statement is still open; without a
+// database there is none.
+bool inTransaction(sqlite3* database)
+{
+    return database && sqlite3_get_autocommit(database) == 0;
+}
+
+// Ends the open transaction and gives up its locks. The caller already has a
+// failure to report, so one in here is not worth a message of its own.
+void rollBack(sqlite3* database)
+{
+    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 bool EnvelopeIndex::open(const QString& path, bool readOnly)
@@ -44,23 +58,39 @@
     if (!readOnly && execute(u"PRAGMA secure_delete = ON"_s) && select(u"PRAGMA journal_mode"_s, mode) &&
         mode.value(0).value(u"journal_mode"_s) == u"delete"_s)
         execute(u"PRAGMA journal_mode = PERSIST"_s);
+    // The answer is true, so a message left by these settings, or by a failure
+    // before this call, would describe nothing the caller was told of.
+    mErrorMessage.clear();
     return true;
 }
 
 bool EnvelopeIndex::exec(const QString& sql, int (*callback)(void*, int, char**, char**), void* argument)
 {
+    // A transaction that is open already is the caller's, who also ends it.
+    const bool callersTransaction = inTransaction(mDatabase);
     char* message = nullptr;
     const int result = sqlite3_exec(mDatabase, sql.toUtf8().constData(), callback, argument, &message);
     if (result == SQLITE_OK)
         return true;
     mErrorMessage = QString::fromUtf8(message ? message : sqlite3_errstr(result));
     sqlite3_free(message);
+    // SQL that began a transaction and failed before its end would leave it
+    // open: its locks would stay, and later statements would join it, answer
+    // true and be lost at close.
+    if (!callersTransaction && inTransaction(mDatabase))
+        rollBack(mDatabase);
     return false;
 }
 
 bool EnvelopeIndex::select(const QString& query, QList<Row>& rows)
 {
-    return exec(query, appendRow, &rows);
+    const qsizetype before = rows.size();
+    if (exec(query, appendRow, &rows))
+        return true;
+    // A query can fail after its first rows; those must not pass for a short
+    // but complete answer.
+    rows.resize(before);
+    return false;
 }
 
 bool EnvelopeIndex::execute(const QString& statement)
